When a field in the strata reader's output is not the number the test expects, it silently becomes zero, which can be a perfectly good coordinate or angle. A field that cannot be parsed should fail the test and show the offending row, so that bad drawing data cannot pass as correct.

The Python script prints an AUDIT row, one text row per entity it reports and a PATH row for each path of a hatch, and readStrata takes each row apart with an istringstream called l. Nothing looks at the state of l after the extractions. When an extraction to a number fails, the standard library stores zero in that variable, and every later extraction on the same stream does nothing. The row is still used as though it had been read whole.

Zero is a bad stand-in here, because a block inserted at the origin without rotation legitimately has zeros everywhere. Take the row "INSERT L 0.0 0.0 0.0 None", where None is what Python prints for an absent value. At present the rotation comes out as 0, just as it would from a row ending in 0.0, so a later comparison with zero probably passes. With the check in place, the same row gives a test failure that quotes it, while "INSERT L 0.0 0.0 0.0 0.0" still reads quietly.

I check l.fail() once at the end of the loop body, after whichever branch has run. That covers the vertices of a PATH row as well as the single-value fields, and it avoids repeating a condition in each branch. I test fail() and not eof(), because reading the last number normally reaches the end of the row, and that is no error. An EXPECT fits better than an ASSERT: the function returns a Strata, which a fatal assertion does not allow, and the remaining rows are still worth reading.

The check needs a test of its own, and a real drawing is an awkward way to obtain a bad field. I therefore separate the parsing of the rows from the running of the script: parseStrata takes the text, and readStrata keeps its signature and passes r.out on. The new test feeds parseStrata the None row and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the row's text. It needs neither the host nor ezdxf, so it has no reason to skip.

@@ -3,6 +3,7 @@
 // the wall, a bad expression and the undefined layer at 1:200. The saved drawing is read back by
 // ezdxf: every boundary line at the distance its expression gives from face A, every HATCH with
 // its stratum's pattern, scale, angle and band; the plot shows the hatches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,14 +89,11 @@
     return s;
 }
 
-Strata readStrata(const std::string& dxf)
-{
-    const std::string script = scratchDir() + "/strata_reader.py";
-    writeFile(script, kReader);
-    const dxfcheck::Run r = dxfcheck::python({script, dxf});
-    EXPECT_TRUE(r.ok()) << r.err;
+// The rows kReader prints. A field that does not read would pass for a zero: its row is a failure.
+Strata parseStrata(const std::string& rows)
+{
     Strata s;
-    std::istringstream in(r.out);
+    std::istringstream in(rows);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream l(line);
@@ -136,8 +134,23 @@
         } else if (kind == "OTHER" && !s.inserts.empty()) {
             ++s.inserts.back().others;
         }
+        EXPECT_FALSE(l.fail()) << "a row that does not read: " << line;
     }
     return s;
+}
+
+Strata readStrata(const std::string& dxf)
+{
+    const std::string script = scratchDir() + "/strata_reader.py";
+    writeFile(script, kReader);
+    const dxfcheck::Run r = dxfcheck::python({script, dxf});
+    EXPECT_TRUE(r.ok()) << r.err;
+    return parseStrata(r.out);
+}
+
+TEST(WallStrataCadhost, AReaderRowWithABadNumberIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(parseStrata("INSERT L 0.0 0.0 0.0 None\n"), "INSERT L 0.0 0.0 0.0 None");
 }
 
 // A wall of the ANTEMURI report: its type and its two faces.
